When a particle file is well-formed XML but its dictionary is not properly paired, the error does not say where. A key without a value, or a value where a key belongs, is reported with no line, which is little help in a long export or one that repeats a key. Errors about unclosed elements have a related weakness: they name the line where the problem was noticed, not the line where the element was opened. Please have the pairing errors start with the line of the offending element, and have wrong closing tags and files ending inside an element also report the opening line. Keep the existing wording otherwise.

The reader is meant to reject a malformed file with a message that names the line. The parser's `fail` does that, because it counts newlines up to `pos_` and puts `line N: ` in front of the message. The pairing loop in `readDict` does not. It writes plain text into `result.error`, so a person with a faulty dictionary learns what is wrong but has to search for the place.

The cause is that the position is lost before the pairing starts. `Element` holds only a name, its text and its children. By the time the loop looks at `items[i]`, the parser has finished and nothing connects an element to its place in the file. So the position has to be stored while the cursor is still on the tag, and the element is the natural place for it.

Take a file with `<plist>` on line 1, `<dict>` on line 2, `<key>speed</key>` on line 3, `<key>angle</key>` on line 4 and `<real>90</real>` on line 5, followed by the two closing tags. Today the result is `the key "speed" has no value`. With the line stored on each element it becomes `line 3: the key "speed" has no value`. If a second `speed` key appears elsewhere, the present text does not say which of the two is meant, and the new one does.

The same stored line improves two parser messages. Suppose line 3 opens `<array>` and line 5 holds `</dict>`. The parser now says `line 5: </dict> closes <array>`. That is correct, but the mistake is the missing `</array>`, and the search for it begins at the opening tag. The new message is `line 5: </dict> closes <array> opened on line 3`. Both ends of the faulty stretch are then known.

The file that ends too early gains the most. Its line is always taken at the end of the text, because the parse loop has run through everything by then. If the text stops after line 4 with a final newline, the message is `line 5: the file ends inside <array>`, which only tells the reader how long the file is. Adding `opened on line 3` gives a place to start looking.

I considered changing the leading line of these two messages to the opening line instead. That would lose where the wrong closing tag stands, and it would change a number that people or tests may already rely on. Appending the opening line leaves the existing text intact as the beginning of the message, so a check for `</dict> closes <array>` still finds it.

For the pairing errors I put the line in front, in the form `fail` already uses. A small helper, `atLine`, builds that form for both places so that they cannot drift apart. A second helper, `openedTag`, produces `<array> opened on line 3` for the two nesting messages. The old sentence survives unchanged after the prefix, but a test that compares the entire pairing message for equality would need the prefix too, and that still has to be checked.

Finding the line needs some care about cost. `fail` can afford to count from the start of the text because it records only one error per parse. Doing the same count for each opening tag would make the work grow with the number of elements times the size of the text. I therefore keep the count between calls: `counted_` marks how far the newlines have been counted, and `line_` is the line at that point. All the calls together pass over the text at most once.

This running count is correct only while `pos_` never moves backwards between calls. The parser is a single cursor working forward through the text, and `fail` itself jumps to the end only after it has recorded the error. I state the condition in the comment on `currentLine`, since a later change that rewinds the cursor would otherwise produce wrong line numbers without any visible failure. The count still looks for `\n` alone, as today, so Windows line endings give the same numbers as before.

In `openTag` the line has to be taken before anything else is read. A tag may spread its attributes over several lines, and a line taken when the element goes onto the stack would be that of the closing `>`. Taking it while `pos_` is still on the `<` gives the line a person would look for. A self-closing element such as `<true/>` is created in the same function, so it carries its line as well.

In the pairing loop, a missing value is detected in two separate tests with the same message: one for the end of the dictionary and one for another key in the value's place. Both need the same prefix, so I join them into one condition. The bounds test must come first, because `items[i + 1]` may be read only when that item exists. The reference `v` is then taken after the condition, when the item is known to be there and not to be a key.

The line of a key without a value should be that of the key itself, not of whatever follows it. When the dictionary ends after the key there is no following element at all, and when another key follows, that one may be perfectly good. For a value where a key belongs, the line is that of the misplaced element. With two `<real>` elements after one key, on lines 4 and 5, the message is `line 5: <real> where a <key> belongs`.

Files that read correctly today give the same entries in the same order, with keys trimmed and value text kept as written. The extra cost is one `size_t` per element and the single pass for newlines. `readDict` keeps its signature and result type, so the particle configuration code and the fuzz target that call it compile as they are. Only the error strings for faulty files differ.

Tests should pin down the two pairing faults with their exact line: a key followed by another key, a key at the end of the dictionary, and a second value after a complete pair. One case should have an opening tag split over two lines, to fix that the first line counts. For nesting, a wrong closing tag and a truncated file should each show both line numbers. A fault after several elements on different lines would also confirm that the running count agrees with a count from the start.

@@ -20,7 +20,21 @@
   std::string name;
   std::string text;
   std::vector<Element> children;
+  // The line that holds the '<' of the opening tag, counted from 1. The finished tree has no other
+  // link to the text, so a fault found after parsing can be placed only through this.
+  size_t line = 0;
 };
+
+// The common form of a message that has a place in the file, whether the parser or readDict finds
+// the fault: "line 7: <real> where a <key> belongs".
+std::string atLine(size_t line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// Names an element that is still open when a fault turns up further down: "<dict> opened on line 4".
+std::string openedTag(const Element& element) {
+  return "<" + element.name + "> opened on line " + std::to_string(element.line);
+}
 
 // Deeper nesting than this is not a particle file; the limit keeps memory and
 // the element stack bounded on hostile input.
@@ -77,7 +91,8 @@
       }
     }
     if (!error_.empty()) return std::nullopt;
-    if (!stack_.empty()) return fail("the file ends inside <" + stack_.back().name + ">");
+    // The error's own line is the last one of the file, so the opening line is the useful one here.
+    if (!stack_.empty()) return fail("the file ends inside " + openedTag(stack_.back()));
     if (!root_) return fail("no root element");
     return std::move(root_);
   }
@@ -85,12 +100,16 @@
   const std::string& error() const { return error_; }
 
  private:
+  // The line pos_ is on, counted from 1. Each call counts on from where the last one stopped, so
+  // asking once per element still passes over the text only once. This relies on pos_ never moving
+  // backwards between calls.
+  size_t currentLine() {
+    for (; counted_ < pos_ && counted_ < s_.size(); ++counted_) line_ += s_[counted_] == '\n';
+    return line_;
+  }
+
   std::nullopt_t fail(std::string message) {
-    if (error_.empty()) {
-      size_t line = 1;
-      for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-      error_ = "line " + std::to_string(line) + ": " + message;
-    }
+    if (error_.empty()) error_ = atLine(currentLine(), message);
     pos_ = s_.size();
     return std::nullopt;
   }
@@ -170,8 +189,10 @@
   }
 
   void openTag() {
+    Element element;
+    // Taken while pos_ is still on the '<': attributes may spread the tag over several lines.
+    element.line = currentLine();
     ++pos_;  // '<'
-    Element element;
     element.name = name();
     if (element.name.empty()) {
       fail("a '<' that does not start a tag");
@@ -246,9 +267,11 @@
       fail("closing tag </" + closing + "> without an opening tag");
       return;
     }
-    // Tags must nest exactly, case included: <a><b></a> fails with "</a> closes <b>".
+    // Tags must nest exactly, case included: <a><b></a> on the first line fails with "</a> closes
+    // <b> opened on line 1". The error's own line is that of the closing tag, while the missing one
+    // belongs somewhere between the two.
     if (stack_.back().name != closing) {
-      fail("</" + closing + "> closes <" + stack_.back().name + ">");
+      fail("</" + closing + "> closes " + openedTag(stack_.back()));
       return;
     }
     finishElement();
@@ -376,6 +399,10 @@
   std::string_view s_;
   // Next unread byte; it never passes s_.size(), which the substr calls need to avoid throwing.
   size_t pos_ = 0;
+  // The progress of currentLine(): newlines before counted_ have been counted, and line_ is the
+  // line that counted_ is on.
+  size_t counted_ = 0;
+  size_t line_ = 1;
   // Open elements, outermost first; empty both before the root opens and after it closes.
   std::vector<Element> stack_;
   size_t elements_ = 0;
@@ -441,24 +468,22 @@
   // Children are taken two at a time. With key, real, key the second round has i = 2 and finds no
   // item 3, so that key is reported as having no value.
   for (size_t i = 0; i < items.size(); i += 2) {
-    if (items[i].name != "key") {
-      result.error = "<" + items[i].name + "> where a <key> belongs";
+    const Element& key = items[i];
+    if (key.name != "key") {
+      result.error = atLine(key.line, "<" + key.name + "> where a <key> belongs");
       return result;
     }
-    if (i + 1 >= items.size()) {
-      result.error = "the key \"" + trimmed(items[i].text) + "\" has no value";
+    // A key lacks its value when the dict ends after it or when another key comes next. Without the
+    // second test it would swallow that key and shift the pairs after it.
+    if (i + 1 >= items.size() || items[i + 1].name == "key") {
+      // The line is that of the key itself: what follows it may be missing or perfectly good.
+      result.error = atLine(key.line, "the key \"" + trimmed(key.text) + "\" has no value");
       return result;
     }
     const Element& v = items[i + 1];
-    // Without this test a key lacking its value would swallow the next key and shift the pairs
-    // after it.
-    if (v.name == "key") {
-      result.error = "the key \"" + trimmed(items[i].text) + "\" has no value";
-      return result;
-    }
     // Keys are trimmed but value text is kept as written. Repeated keys all stay, in file order,
     // and a nested value passes on only its own text, not its children.
-    result.dict.entries.push_back({trimmed(items[i].text), Value{kindOf(v.name), v.name, v.text}});
+    result.dict.entries.push_back({trimmed(key.text), Value{kindOf(v.name), v.name, v.text}});
   }
   result.ok = true;
   return result;
